The button test for ImageDialog does not really check that Apply leaves the dialog open. It only compares whether the dialog has been deleted, and a dialog that has just closed is not deleted yet, so an Apply that wrongly closed the window would still pass. The test should fail in that case, and should confirm that Ok, Cancel and the window's close button hide the dialog at once. Please also cover Apply and Cancel pressed on their own, and a field edited after Apply and then sent with Ok, since staying open is the whole point of Apply.

The weak spot is the last check in buttonsSendTheRectangle, which compares opened.dialog.isNull() with !open. For a row that expects the dialog to be closed, this is a sound wait: the pointer starts out non-null and the macro runs the event loop until the dialog has deleted itself. For a row that expects the dialog to be open, the condition is already true at the first look, because the pointer is non-null whether the dialog is open or has just been closed. The macro then has nothing to wait for, so it proves nothing.

The cause is that deletion stands in for closing. The dialog is deleted on close, but that deletion can be deferred to the event loop, so a closed dialog can still exist when the click returns. What a user means by an open dialog is that it is on screen, and the test never asks about that.

Suppose Apply sent its rectangle and then closed the dialog. In the row "apply twice", the second click would probably still reach the button of the hidden dialog, so two signals would be recorded, each with 10, 20, 400, 300. The final check would compare false with false and pass. The row "ok after apply" would not help either, since it expects two signals and a deleted dialog, which is what this fault would give as well. With visibility checked before every press, both rows stop at their second button, because the dialog is already hidden by then.

I put the question into OpenedDialog as isOpen(), which is true when the pointer is non-null and the dialog is visible. The null test matters because the dialog may already be gone when the question is asked, and calling isVisible() through a null pointer would crash the test instead of failing it. Having it in the fixture also lets the window-close test and a new test use the same definition of open.

The obvious alternative is to keep the pointer comparison and give the event loop some time first, so that a pending deletion shows up. That needs an arbitrary delay, and it still reports closing only through its side effect. Visibility changes as part of closing, so it can be checked directly after the click. The wait for deletion remains for the rows that close the dialog, because being hidden does not show that the dialog was also freed. For the open row nothing is lost, since isOpen() already requires a non-null pointer.

The rows need a small addition as well. Ok is already pressed alone, but Apply appears only twice in a row or before another button, and Cancel only after an Apply. I add Apply alone, expecting one signal and an open dialog, and Cancel alone, expecting no signal and a closed one. The Cancel row also separates the two effects: a count of 0 means that Cancel sends nothing when no earlier signal is there to be counted.

Being visible is still less than being usable, and the rows press buttons without touching a field. So I add a test that sets x to 15, presses Apply, checks that the dialog is open, sets y to 25 and presses Ok. The expected rectangles are 15, 20, 400, 300 and then 15, 25, 400, 300. I edit the origin on purpose: changing the width or height would bring in the kept ratio and its truncation, which have nothing to do with this question. The test ends by checking that Ok hides the dialog and that the dialog is then deleted.

The window-close test gets the same immediate check after close(), ahead of its wait for deletion and its count of 0 signals. None of this needs a change in the dialog itself: its header says that Apply sends the rectangle and stays open, and that accepting sends it and then closes. The new checks hold the dialog to exactly that.

@@ -59,6 +59,9 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
+    //! Whether the dialog is still on screen. A closed dialog is not open, even while its deletion
+    //! waits for the event loop.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
     //! The four fields: x, y, width, height.
     QList<int> fields() const
     {
@@ -215,6 +218,8 @@
         QTest::newRow("apply twice") << QStringList{"buttonApply", "buttonApply"} << 2 << true;
         QTest::newRow("ok after apply") << QStringList{"buttonApply", "buttonOk"} << 2 << false;
         QTest::newRow("ok") << QStringList{"buttonOk"} << 1 << false;
+        QTest::newRow("apply") << QStringList{"buttonApply"} << 1 << true;
+        QTest::newRow("cancel") << QStringList{"buttonCancel"} << 0 << false;
         QTest::newRow("cancel after apply")
             << QStringList{"buttonApply", "buttonCancel"} << 1 << false;
     }
@@ -226,13 +231,20 @@
         QFETCH(bool, open);
 
         const OpenedDialog opened(QSize(400, 300));
-        for (const QString &button : pressed)
+        for (const QString &button : pressed) {
+            // Asked before every press, because a closed dialog may live on until the event loop
+            // deletes it, and a click could still reach its buttons.
+            QVERIFY(opened.isOpen());
             opened.press(qPrintable(button));
+        }
+        QCOMPARE(opened.isOpen(), open);
         QCOMPARE(opened.sent.size(), sent);
         for (const QList<int> &rectangle : opened.rectangles())
             QCOMPARE(rectangle, (QList<int>{10, 20, 400, 300}));
-        // Closed for good: the dialog is deleted when it closes.
-        QTRY_COMPARE(opened.dialog.isNull(), !open);
+        // Closed for good: the dialog is deleted when it closes. The pointer says nothing about an
+        // open dialog, as it is not null right after a close either.
+        if (!open)
+            QTRY_VERIFY(opened.dialog.isNull());
     }
 
     void aRunDialogShowsTheRectangleAndSendsItsOwn_data()
@@ -279,12 +291,27 @@
         QTRY_VERIFY(run.isNull());
     }
 
+    void applyLeavesTheDialogInUse()
+    {
+        const OpenedDialog opened(QSize(400, 300));
+        opened.box("xBox")->setValue(15);
+        opened.press("buttonApply");
+        QVERIFY(opened.isOpen());
+        // An edit made after Apply is sent by Ok, together with the one made before.
+        opened.box("yBox")->setValue(25);
+        opened.press("buttonOk");
+        QVERIFY(!opened.isOpen());
+        QCOMPARE(opened.rectangles(), (QList<QList<int>>{{15, 20, 400, 300}, {15, 25, 400, 300}}));
+        QTRY_VERIFY(opened.dialog.isNull());
+    }
+
     void theWindowsCloseButtonSendsNothing()
     {
         const OpenedDialog opened(QSize(400, 300));
         // Closing the window counts as a cancel: the dialog is deleted, but the spy belongs to the
         // test object and can still be asked for its count.
         opened.dialog->close();
+        QVERIFY(!opened.isOpen());
         QTRY_VERIFY(opened.dialog.isNull());
         QCOMPARE(opened.sent.size(), 0);
     }
